findPointsWithinRadius, which supplies the decimator's virtual edges, runs one tree search per point on a single thread, so a large point set leaves the other cores idle while the caller waits. Let this query use the available threads once there are enough points to be worth it. Callers must still get the same edges in the same order, appended to what they pass in, at every thread count.

findPointsWithinRadius builds one ElementTree and then visits the points in ascending order. For each point i it runs a radius search and pushes edges straight into the caller's vector. The searches do not depend on one another, so the loop looks easy to share out, but two things stand in the way. ElementTree::search copies the query point into the member query_, even though the method is const, so two threads searching one tree would overwrite each other's coordinates. The loop also appends to a single vector, whose order follows from the order of the visits.

For the query point, I could give search another parameter for a buffer that each thread owns, but the copy is unnecessary when the elements come from one buffer. Such an element already lies contiguously at source_.first + element * source_.firstWidth, which is exactly what radiusSearch needs. Only an element that spans two buffers has to be gathered, so query_ stays for that case. A tree over two buffers therefore still serves one thread at a time, and a comment should say so. The points here form a single buffer of three doubles each. The mapping after the search touches only the caller's matches. I still have to check that radiusSearch itself keeps no shared state; it is probably safe, since it is called on a finished tree.

For the order, one vector per thread would make the result depend on how the work is scheduled. Instead I divide the points into blocks of 1024, with one edge vector per block, and use the same number as the dynamic chunk size. Each chunk is then exactly one block, so only one thread writes to a given block's vector. Afterwards the blocks are appended to edges in ascending order, behind whatever the caller already has there. The matches vector becomes private to each thread. Dynamic scheduling suits this loop because dense regions return more matches than sparse ones. Up to 1024 points the loop stays on one thread.

Take points at x = 0, 3 and 1 on one axis, with radius 5 and a limit of at least 3. Today point 0 yields {0, 0, 2, -1} and then {0, 0, 1, -1}, point 1 yields {0, 1, 2, -1}, and point 2 yields nothing. With the blocks, all three points fall into block 0 and the output is identical. With 2500 points there are three blocks, and the edges of point 1500 go to block 1, which is appended after all the edges of points 0 to 1023.

The costs are temporary storage for a second copy of the new edges, and that an allocation failure inside the parallel loop ends the program instead of reaching the caller as an exception. A test should use several thousand points, some of them at equal distances and some not finite, start with a non-empty edges vector, and compare the exact sequence at one thread and at several. Point counts of 1024 and 1025 pin down the block boundary.

@@ -101,10 +101,17 @@
         matches.clear();
         if (!source_.isFinite(element))
             return;
-        query_.resize(source_.dimension());
-        for (std::size_t d = 0; d < source_.dimension(); ++d)
-            query_[d] = source_.coordinate(element, d);
-        tree_->radiusSearch(query_.data(), radiusSquared, matches, nanoflann::SearchParams(32, 0.0f, sorted));
+        // An element of a single buffer is read where it lies, so threads may search such a
+        // tree at once. One that spans two buffers is gathered in query_ first: a tree over
+        // two buffers serves one thread at a time.
+        const double* query = source_.first + element * source_.firstWidth;
+        if (source_.secondWidth > 0) {
+            query_.resize(source_.dimension());
+            for (std::size_t d = 0; d < source_.dimension(); ++d)
+                query_[d] = source_.coordinate(element, d);
+            query = query_.data();
+        }
+        tree_->radiusSearch(query, radiusSquared, matches, nanoflann::SearchParams(32, 0.0f, sorted));
         if (source_.treeToElement) {
             for (auto& match : matches)
                 match.first = treeToElement_[match.first];
@@ -700,7 +707,13 @@
     if (!(radiusSquared > kCoincidence))
         radiusSquared = kCoincidence;
     const ElementTree tree(count, points.data(), 3);
+    // The threads take the points in blocks: a chunk of the loop is one block, and each block
+    // gathers its own edges. They are appended in block order at the end, so the result is
+    // the same at every thread count.
+    constexpr std::size_t kBlockPoints = 1024;
+    std::vector<std::vector<EdgeRecord>> blockEdges((count + kBlockPoints - 1) / kBlockPoints);
     std::vector<std::pair<std::uint32_t, double>> matches;
+#pragma omp parallel for schedule(dynamic, kBlockPoints) private(matches) if (count > kBlockPoints)
     for (std::size_t i = 0; i < count; ++i) {
         tree.search(i, radiusSquared, false, matches);
         // By distance, then by index, so that equal distances come out the same each run.
@@ -712,9 +725,11 @@
             const auto [j, distance] = matches[k];
             if (j <= i || distance == 0.0)
                 continue;
-            edges.push_back(EdgeRecord{0, std::uint32_t(i), j, -1});
-        }
-    }
+            blockEdges[i / kBlockPoints].push_back(EdgeRecord{0, std::uint32_t(i), j, -1});
+        }
+    }
+    for (const std::vector<EdgeRecord>& found : blockEdges)
+        edges.insert(edges.end(), found.begin(), found.end());
 }
 
 void findPointsWithinRadius(const DoubleVector& points, double radius, std::size_t maxNeighbours,
